The INI load benchmark measures only two extremes: a file where each section has a single key, and a file where one section holds all the keys. Real configuration files sit between the two, with several keys in each section and the same key names coming back from section to section. Nothing measures that today, so a slowdown specific to it would go unnoticed. Please add a measurement of a file with ten keys per section and repeating key names, at the same three sizes. The two existing measurements should keep their names and their file contents.

The benchmark writes an INI file, loads it and looks up every name once, and it knows two kinds of file. `IniBenchFile` and `LoadAndLookUp` both take a `bool manySections`. When it is true, each key gets its own section, so key 37 is written as `Key37=value37` under `[Section37]`. When it is false, a single `[General]` header comes first and all the keys follow it.

These are the two ends of the range. In one file no section has more than one key, and in the other there is only one section. In both, a key name occurs exactly once in the file. A loader whose cost depends on many moderately filled sections, or on a key name that occurs in many sections, could therefore get slower without either figure moving. I do not know that `IniFile` has such a weakness, but this is the ordinary layout of an INI file and it deserves a figure of its own.

A `bool` cannot express a third kind of file, and a second `bool` would allow combinations that mean nothing. I replace it with a small enum, `IniBenchShape`, with the values `ManySections`, `ManyKeys` and `TenKeysEach`. Passing the number of keys per section instead is tempting, but the single-section file uses the name `General` rather than a numbered section, so that number would need a special value for it. The enum also makes the calls in the benchmark functions readable, where `true` and `false` say little.

The writer and the lookup loop each build the section and key names themselves today, and they have to agree. With a third rule for the names, that duplication becomes an easy place for a mistake, so I put the rules into `IniBenchSection` and `IniBenchKey` and use them on both sides. For `TenKeysEach`, the section number is `i / 10` and the key number is `i % 10`. Key 37 thus becomes `Key7=value37` under `[Section3]`, and the lookup asks for `Key7` in `Section3`. With a count of 1000 the file has sections `Section0` to `Section99`, each holding `Key0` to `Key9`.

The writer now needs to know when a new section starts. I remember the name of the section written last and emit a header only when the name changes. For `ManySections` that happens at each key, and for `ManyKeys` only at the first one, because the remembered name starts empty. At the sizes in use, both existing files therefore keep the same bytes as today. The value text still uses the running number `i`, so values stay distinct even where key names repeat.

Two details follow from the new kind of file. The map of files already written uses the flag as part of its key, so the shape has to take its place, and a scoped enum compares with `<` without further help. The file name also needs its own prefix, `groups-`; otherwise the new file would overwrite one of the others at the same count. The opening comment lists what is measured, so it has to mention the third layout.

The count keeps its meaning as the number of keys, which is also the number of lookups and the value given to `SetComplexityN`. The new benchmark, `BM_IniTenKeysEach`, can therefore use `IniBenchSizes` unchanged and be compared with the other two at 1000, 10000 and 100000 keys. The name helpers run inside the timed loop, but the strings are already built there today, so the extra cost is one comparison per name.

The existing check that `found` equals `count` covers the new layout as well and fails the run if a name is missing. It only tests that `FindKey` returns a value of at least 0, so it would not notice a key found in the wrong section. Checking that belongs in a unit test of `IniFile`: load two sections that share a key name and compare the two values.

@@ -1,5 +1,6 @@
-// Loading an INI file of 1,000 to 100,000 sections (one key each) and of
-// one section with 1,000 to 100,000 keys, then looking every name up once.
+// Loading an INI file of 1,000 to 100,000 sections (one key each), of one
+// section with 1,000 to 100,000 keys, and of 1,000 to 100,000 keys set ten
+// to a section, then looking every name up once.
 // Sections and keys are found through hash indexes, so the time per name
 // stays flat as the file grows tenfold: the figures show linear growth of
 // the whole load. Run: bench_config_ini from a build (QUINDLE_BENCH=ON,
@@ -20,19 +21,38 @@
     return folder.Path();
 }
 
+// How the keys of a file are spread over its sections.
+enum class IniBenchShape { ManySections, ManyKeys, TenKeysEach };
+
+// The name of the section that holds key number i.
+std::string IniBenchSection(IniBenchShape shape, int64_t i) {
+    if (shape == IniBenchShape::ManyKeys) return "General";
+    return "Section" + std::to_string(shape == IniBenchShape::TenKeysEach ? i / 10 : i);
+}
+
+// The name of key number i. With ten keys each, the same ten names come back
+// in every section, as they often do in real files.
+std::string IniBenchKey(IniBenchShape shape, int64_t i) {
+    return "Key" + std::to_string(shape == IniBenchShape::TenKeysEach ? i % 10 : i);
+}
+
 // One file per shape and size, written once.
-std::string IniBenchFile(bool manySections, int64_t count) {
-    static std::map<std::pair<bool, int64_t>, std::string> made;
-    const auto key = std::make_pair(manySections, count);
+std::string IniBenchFile(IniBenchShape shape, int64_t count) {
+    static std::map<std::pair<IniBenchShape, int64_t>, std::string> made;
+    const auto key = std::make_pair(shape, count);
     const auto found = made.find(key);
     if (found != made.end()) return found->second;
-    const std::string path =
-        (IniBenchFolder() / ((manySections ? "sections-" : "keys-") + std::to_string(count) + ".ini")).string();
+    const char* const prefix = shape == IniBenchShape::ManySections ? "sections-"
+                               : shape == IniBenchShape::ManyKeys   ? "keys-"
+                                                                    : "groups-";
+    const std::string path = (IniBenchFolder() / (prefix + std::to_string(count) + ".ini")).string();
     std::ofstream file(path, std::ios::binary);
-    if (!manySections) file << "[General]\n";
+    std::string written;  // the section whose header was written last
     for (int64_t i = 0; i < count; ++i) {
-        if (manySections) file << "[Section" << i << "]\n";
-        file << "Key" << i << "=value" << i << "\n";
+        const std::string section = IniBenchSection(shape, i);
+        if (section != written) file << "[" << section << "]\n";
+        written = section;
+        file << IniBenchKey(shape, i) << "=value" << i << "\n";
     }
     made.emplace(key, path);
     return path;
@@ -42,16 +62,16 @@
     bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void LoadAndLookUp(benchmark::State& state, bool manySections) {
+void LoadAndLookUp(benchmark::State& state, IniBenchShape shape) {
     const int64_t count = state.range(0);
-    const std::string path = IniBenchFile(manySections, count);
+    const std::string path = IniBenchFile(shape, count);
     for (auto _ : state) {
         IniFile ini(path);
         if (!ini.Load()) state.SkipWithError("load failed");
         int64_t found = 0;
         for (int64_t i = 0; i < count; ++i) {
-            const std::string section = manySections ? "Section" + std::to_string(i) : "General";
-            found += ini.FindKey(ini.FindSection(section), "Key" + std::to_string(i)) >= 0;
+            const std::string section = IniBenchSection(shape, i);
+            found += ini.FindKey(ini.FindSection(section), IniBenchKey(shape, i)) >= 0;
         }
         if (found != count) state.SkipWithError("a name was not found");
         benchmark::DoNotOptimize(found);
@@ -59,11 +79,13 @@
     state.SetComplexityN(count);
 }
 
-void BM_IniManySections(benchmark::State& state) { LoadAndLookUp(state, true); }
-void BM_IniManyKeys(benchmark::State& state) { LoadAndLookUp(state, false); }
+void BM_IniManySections(benchmark::State& state) { LoadAndLookUp(state, IniBenchShape::ManySections); }
+void BM_IniManyKeys(benchmark::State& state) { LoadAndLookUp(state, IniBenchShape::ManyKeys); }
+void BM_IniTenKeysEach(benchmark::State& state) { LoadAndLookUp(state, IniBenchShape::TenKeysEach); }
 
 BENCHMARK(BM_IniManySections)->Apply(IniBenchSizes);
 BENCHMARK(BM_IniManyKeys)->Apply(IniBenchSizes);
+BENCHMARK(BM_IniTenKeysEach)->Apply(IniBenchSizes);
 
 }  // namespace
 
